A converted JPEG does not carry the print resolution stored in its bitmap, so a picture saved at 300 dpi can open or print at the wrong physical size. When a BMP file records a usable resolution, the JPEG should state the same one in dots per inch. Other bitmaps should convert as they do now.

Once the encoder succeeds, BmpToJpeg passes the encoded bytes straight to WriteFileWhole, and nothing between those two steps looks at the bitmap's resolution. The pixel loader probably returns only pixels, width, height and format, so the encoder never learns the resolution. The JFIF header then most likely keeps the library's default, which is unit 0 with a density of 1 by 1. Viewers and printers have to guess the physical size from that.

The TurboJPEG calls used here take no density as far as I know, and switching to the full libjpeg interface for five bytes would be out of proportion. Both layouts are fixed. A BMP with an info header of at least 40 bytes holds pixels per metre as little-endian 32-bit values at offsets 38 and 42. A JFIF header holds the unit at offset 13 and two big-endian 16-bit densities from offset 14. I therefore reread the first 46 bytes of the bitmap and set those JPEG bytes in memory before WriteFileWhole, so the writing step itself needs no change.

I choose dots per inch over dots per centimetre because common values survive the rounding. A BMP with 3780 pixels per metre gives 96 dpi, and 11811 gives 300 dpi, whereas 3780 would become 38 per centimetre, which is about 97 dpi. Today both bitmaps give a JPEG without their resolution. With the change, the 11811 one gets unit 1 and the density bytes 0x01 0x2C on each axis.

The resolution is extra information, so failing to obtain it must not fail the conversion. A PPM file, a short header, a zero on either axis or a value above 65535 dpi leaves the encoded bytes untouched. A negative field read as unsigned lands far above that limit, so it is skipped too. A test should convert a BMP with different values on the two axes and check bytes 13 to 17, then check that a BMP with zero resolution still returns BMP2JPEG_OK and keeps the encoder's header.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>  // renameat2, RENAME_NOREPLACE
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -146,6 +147,31 @@
     }
 }
 
+// Copies the bitmap's resolution (pixels per metre) into the JPEG's JFIF header as dots per inch.
+// One that is missing, zero or too large for the 16-bit JFIF fields leaves the JPEG as it is.
+void CopyResolution(const char* bitmapPath, unsigned char* jpeg, unsigned long jpegSize) {
+    unsigned char header[46];
+    int fd = open(bitmapPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const bool whole = read(fd, header, sizeof(header)) == static_cast<ssize_t>(sizeof(header));
+    close(fd);
+    // Info headers shorter than 40 bytes have no resolution fields.
+    if (!whole || std::memcmp(header, "BM", 2) != 0 || header[14] < 40) return;
+    if (jpegSize < 18 || std::memcmp(jpeg + 6, "JFIF", 5) != 0) return;
+    auto dpiAt = [&header](int offset) {
+        unsigned long long perMetre = 0;
+        for (int i = 3; i >= 0; --i) perMetre = (perMetre << 8) | header[offset + i];
+        return (perMetre * 254 + 5000) / 10000;
+    };
+    const unsigned long long x = dpiAt(38), y = dpiAt(42);
+    if (x == 0 || y == 0 || x > 0xFFFF || y > 0xFFFF) return;
+    jpeg[13] = 1;  // the unit: dots per inch
+    jpeg[14] = static_cast<unsigned char>(x >> 8);
+    jpeg[15] = static_cast<unsigned char>(x & 0xFF);
+    jpeg[16] = static_cast<unsigned char>(y >> 8);
+    jpeg[17] = static_cast<unsigned char>(y & 0xFF);
+}
+
 }  // namespace
 
 extern "C" int BmpToJpeg(const char* bitmapPath, const char* jpegPath, int quality) {
@@ -168,5 +194,6 @@
     TjBuffer jpeg(jpegBytes);
     if (rc != 0 || !jpeg || jpegSize == 0) return BMP2JPEG_COMPRESS_FAILED;
 
+    CopyResolution(bitmapPath, jpeg.get(), jpegSize);
     return WriteFileWhole(jpegPath, jpeg.get(), jpegSize);
 }
